The FTM and encircled energy window shows curves but leaves the figures to be judged by eye. The analysis already holds the share of light within one and two Airy radii, yet the window never states either value. The frequency where the measured FTM first falls below 50 % has to be guessed against the grid. Mark these positions on the two charts and give their figures in the legends, with the frequency also in cycles/mm when the cut-off is known. Existing curves, colours, axes, titles and captions should stay as they are.

Afficher receives a complete TAnalysePSF, but the window uses only part of it. The two charts are built from a.FTM and a.Energie, and the energy title adds RapportPics. EnergieAiry1 and EnergieAiry2, the shares of light within one and two Airy radii, arrive in the same object and are never shown. Someone who wants them has to follow the measured curve at abscissas 1 and 2 and estimate a height on an axis running from 0 to 1, although the exact numbers are already available.

The FTM chart has a similar gap. A modulation of 50 % is a common way to summarise a transfer curve in one number, and here it can only be estimated from the plot. When coupureParMm is positive, the axis title gives the cut-off in cycles/mm, but the reader still has to multiply the estimated fraction by it. The window has both factors, so it can do that work itself.

I want the numbers attached to the places they describe, so I choose vertical markers whose legend entries carry the values. Adding the figures to the titles, as is done for the Strehl ratio, would take less code, but the energy title is already long for a chart that can be 460 pixels wide, and a title does not show where on the curve a number applies. The legend names also need to be short, so they say "1 rayon" and "2 rayons" and rely on the axis title to say that these are Airy radii.

A marker is a small struct, TRepere, holding an abscissa, a pen style and a name. Graphique takes a list of them and turns each into a two-point QLineSeries from 0 to 1, which spans the whole fixed Y range. Using ordinary series means the chart handles scaling, resizing and the legend without any custom painting. The two energy markers need to be told apart, so one is dashed and the other dotted, both thin and dark grey so that they stay behind the curves in importance.

The order in which series are added matters. The perfect curve goes in before the measured one so that the measured one is drawn over it, and the chart theme also hands out colours in order of addition. If the markers came first, they would shift the colours of both curves. I therefore add them last. They cross over the curves, but a one-pixel broken line hides very little. Each marker must also be attached to both axes, otherwise its coordinates would not follow the ranges set on them, so the attachment loop has to cover the same list as the addition loop.

For the 50 % frequency I look for the first pair of neighbouring points where the measured value goes from at least 0.5 to strictly below it, and interpolate linearly between them. Taking the nearest sample would make the result depend on the sampling step, while a straight segment is exactly what the line series draws, so the marker meets the visible curve at half height. An aberrated wavefront can produce a curve that dips and rises again. The first crossing is the useful one there, because beyond it contrast of one half is no longer guaranteed.

Take measured points at X 0.40 with value 0.52 and at X 0.45 with value 0.47, and a cut-off of 56.34. Today the chart draws the segment, and the only number offered is the 56.3 cycles/mm in the axis title. With the markers, the crossing falls at 0.42 and the legend reads "50 % à 0.42 (23.7 cycles/mm)". With a cut-off of 0 the same curve gives "50 % à 0.42" with no bracket, following the convention the axis title already uses. On the energy side, an EnergieAiry1 of 0.712 and an EnergieAiry2 of 0.885 currently appear nowhere. They become "71.2 % à 1 rayon" and "88.5 % à 2 rayons".

Some inputs should give no marker. If the measured FTM never passes from 0.5 or more to below it, or has fewer than two points, there is no crossing and the FTM chart keeps only its two curves. The interpolation cannot divide by zero, because the left value is at least the threshold and the right value is strictly under it. Graphique also leaves out a marker that lies past xMax, since otherwise its legend entry would describe a line outside the plot, and it draws none when there are no points, so an empty analysis does not announce 0.0 % beside an empty chart.

The energy figures come straight from the analysis instead of being interpolated again from a.Energie. That keeps the window in agreement with any other place that reports the same fields. TAnalysePSF describes these shares as measured around the centroid, and the plotted curve is probably built around the same centre. If it were not, the marker would still state the right number, but the curve would cross it at a slightly different height, so that is worth checking.

A test can call Afficher and inspect VueFTM->chart() and VueEnergie->chart(). It should pin the series names for the example above with a positive and a zero cut-off, the marker's X at the interpolated crossing, and the first two series still being the perfect curve and then the measured one. A curve that stays above 0.5 should leave exactly two series on the FTM chart. Afficher keeps its signature, so its callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Shows a PSF analysis as two Qt Charts side by side: the modulation transfer function against
  * frequency as a fraction of the cut-off, and the encircled energy against radius in Airy radii.
- * Each chart draws the measured curve and the perfect pupil's curve from the same points. Afficher
- * builds fresh charts on every call and hands them to RemplacerGraphique.
+ * Each chart draws the measured curve and the perfect pupil's curve from the same points, then
+ * vertical markers whose figures stand in the legend: the frequency where the measured FTM falls
+ * below 50 %, the light within 1 and 2 Airy radii. Afficher builds fresh charts on every call and
+ * hands them to RemplacerGraphique.
  */
 #include "ui/fenetre_ftm.h"
 
@@ -10,7 +12,10 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
+#include <optional>
+#include <vector>
 
 #include "ui/graphique.h"
 
@@ -18,10 +23,30 @@
 
 namespace {
 
+// A vertical line over the whole height of a chart, named in its legend.
+struct TRepere {
+  double X;
+  Qt::PenStyle Trait;
+  QString Nom;
+};
+
+// Where the measured curve first goes from `seuil` or more to below it, interpolated between the
+// two points as the chart draws it; empty when it never does.
+std::optional<double> PremierPassage(const std::vector<TPointCourbe>& points, double seuil) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const TPointCourbe& g = points[i - 1];
+    const TPointCourbe& d = points[i];
+    if (g.Reelle >= seuil && d.Reelle < seuil)
+      return g.X + (d.X - g.X) * (g.Reelle - seuil) / (g.Reelle - d.Reelle);
+  }
+  return std::nullopt;
+}
+
 // Stops at the first point past xMax, so the points must run in increasing X; both axes are fixed,
-// X from 0 to xMax and Y from 0 to 1.
+// X from 0 to xMax and Y from 0 to 1. Markers past xMax, or without a curve, are left out.
 QChart* Graphique(const QString& titre, const QString& axeX, const QString& axeY,
-                  const std::vector<TPointCourbe>& points, double xMax) {
+                  const std::vector<TPointCourbe>& points, double xMax,
+                  const std::vector<TRepere>& reperes) {
   auto* chart = new QChart;
   chart->setTitle(titre);
   auto* reelle = new QLineSeries;
@@ -33,9 +58,19 @@
     reelle->append(p.X, p.Reelle);
     parfaite->append(p.X, p.Parfaite);
   }
-  // The perfect curve is added first so the measured one is drawn over it.
-  chart->addSeries(parfaite);
-  chart->addSeries(reelle);
+  // The perfect curve is added first so the measured one is drawn over it; the markers come last,
+  // so that the two curves keep the first colours of the chart's theme.
+  std::vector<QLineSeries*> series{parfaite, reelle};
+  for (const TRepere& r : reperes) {
+    if (points.empty() || r.X > xMax) continue;
+    auto* trait = new QLineSeries;
+    trait->setName(r.Nom);
+    trait->setPen(QPen(Qt::darkGray, 1, r.Trait));
+    trait->append(r.X, 0);
+    trait->append(r.X, 1);
+    series.push_back(trait);
+  }
+  for (QLineSeries* s : series) chart->addSeries(s);
   auto* x = new QValueAxis;
   x->setTitleText(axeX);
   x->setRange(0, xMax);
@@ -46,7 +81,7 @@
   chart->addAxis(y, Qt::AlignLeft);
   // Attached only after addAxis, since an axis must belong to the chart before a series can use
   // it.
-  for (QLineSeries* s : {reelle, parfaite}) {
+  for (QLineSeries* s : series) {
     s->attachAxis(x);
     s->attachAxis(y);
   }
@@ -77,16 +112,27 @@
                           ? QStringLiteral("Fréquence / coupure D/λ (coupure %1 cycles/mm)")
                                 .arg(coupureParMm, 0, 'f', 1)
                           : QStringLiteral("Fréquence / coupure D/λ");
+  // The names are kept short: the legend shares the width of a chart that may be narrow.
+  std::vector<TRepere> reperesFTM;
+  if (const std::optional<double> f = PremierPassage(a.FTM, 0.5)) {
+    QString nom = QStringLiteral("50 % à %1").arg(*f, 0, 'f', 2);
+    if (coupureParMm > 0)
+      nom += QStringLiteral(" (%1 cycles/mm)").arg(*f * coupureParMm, 0, 'f', 1);
+    reperesFTM.push_back({*f, Qt::DashLine, nom});
+  }
+  const std::vector<TRepere> reperesEnergie{
+      {1.0, Qt::DashLine, QStringLiteral("%1 % à 1 rayon").arg(100 * a.EnergieAiry1, 0, 'f', 1)},
+      {2.0, Qt::DotLine, QStringLiteral("%1 % à 2 rayons").arg(100 * a.EnergieAiry2, 0, 'f', 1)}};
   // The FTM is plotted up to the cut-off (1.0) and the energy to 5 Airy radii; the energy caption
   // carries RapportPics to three decimals.
   RemplacerGraphique(VueFTM, Graphique(QStringLiteral("Fonction de transfert de modulation"), axe,
-                                       QStringLiteral("FTM"), a.FTM, 1.0));
+                                       QStringLiteral("FTM"), a.FTM, 1.0, reperesFTM));
   RemplacerGraphique(
       VueEnergie,
       Graphique(
           QStringLiteral("Énergie encerclée (Strehl des pics %1)").arg(a.RapportPics, 0, 'f', 3),
           QStringLiteral("Rayon (rayons d'Airy)"), QStringLiteral("Part de la lumière"), a.Energie,
-          5.0));
+          5.0, reperesEnergie));
 }
 
 }  // namespace quelvane
